Reading the DPI of a window and of the primary monitor share one long function in which a null window is a special mode that is tested twice, and the screen DC is tested twice as well. Make the two queries easy to follow separately, with their common fallbacks kept in a single place. The DPI returned must stay the same in every case, including for a null window.

Today `dpi_of_primary_monitor` is just `dpi_of_window(nullptr)`, so `dpi_of_window` answers two questions. It tests `window != nullptr` once to decide whether to ask `GetDpiForWindow`, and again to choose between `MonitorFromWindow` and `MonitorFromPoint`. After that, the window no longer matters: the shcore call and the system DPI depend only on the monitor handle, if on anything. The last step has the same awkwardness on a small scale, because `screen != nullptr` is tested once for `GetDeviceCaps` and again for `ReleaseDC`, with a placeholder 0 carried between them.

The natural seam is the monitor handle. I put everything below it into a file-local `dpi_of_monitor(HMONITOR)`, which tries `GetDpiForMonitor`, then the system DPI, then `USER_DEFAULT_SCREEN_DPI`. `dpi_of_primary_monitor` then passes it the primary monitor directly, and `dpi_of_window` hands a null window to `dpi_of_primary_monitor` at the start. Extracting only the device context code would be smaller, but it would leave both null tests on the window in place. The shcore loading in `dpi_of_monitor` stays as it is, since a `LibraryHandle` local to that function still releases the module on every return.

The order of fallbacks has to survive. A window for which `GetDpiForWindow` is missing or returns 0 must still go on to its monitor, and a failed or zero answer from `GetDpiForMonitor` must still lead to the system DPI. `MONITOR_DEFAULTTOPRIMARY` stays on both monitor lookups, so a window that lies on no monitor still gets the primary one. In `dpi_of_monitor`, an early return for a null screen DC is safe because there is nothing to release at that point. On the other path, `ReleaseDC` runs before the value is examined, as it does now.

Take a null window where `GetDpiForMonitor` reports 144. The present code skips `GetDpiForWindow`, picks the monitor at the origin and returns 144; the new code reaches the same monitor through `dpi_of_primary_monitor` and returns 144. Now take a real window where `GetDpiForWindow` gives 0, the shcore call fails and `LOGPIXELSX` is 120: both versions return 120. If `GetDC` also fails there, the present code turns the null DC into 0 and then into `USER_DEFAULT_SCREEN_DPI`, which is 96, while the new code returns that constant at once.

Callers use both functions for scaling icons and strips and for sizing window frames, so the signatures and the results must not move. `dpi_of_primary_monitor` is already declared in the header, so `dpi_of_window` can call it ahead of its definition. A useful test would pin down that `dpi_of_window(nullptr)` equals `dpi_of_primary_monitor()` and that the value is not zero. The later fallbacks depend on which functions the system offers, so an ordinary test on a current Windows probably cannot reach them, and they need careful reading instead.

@@ -20,6 +20,22 @@
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMonitorEffectiveDpi = 0;
 
+// The effective DPI of `monitor`, else the system DPI, which is the primary monitor's before
+// per-monitor awareness existed, else 96.
+UINT dpi_of_monitor(HMONITOR monitor) {
+  LibraryHandle shcore{LoadLibraryW(L"shcore.dll")};
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  if (const auto get_dpi = system_function<GetDpiForMonitorFn>(shcore.get(), "GetDpiForMonitor")) {
+    UINT x = 0, y = 0;
+    if (SUCCEEDED(get_dpi(monitor, kMonitorEffectiveDpi, &x, &y)) && x != 0) return x;
+  }
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
 }  // namespace
 
 void make_process_dpi_aware() {
@@ -41,30 +57,16 @@
 }
 
 UINT dpi_of_window(HWND window) {
+  if (window == nullptr) return dpi_of_primary_monitor();
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  if (window != nullptr) {
-    if (const auto get_dpi = system_function<GetDpiForWindowFn>(user32(), "GetDpiForWindow")) {
-      if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
-    }
+  if (const auto get_dpi = system_function<GetDpiForWindowFn>(user32(), "GetDpiForWindow")) {
+    if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
   }
-  // The primary monitor stands in for a window that lies on no monitor, so the handle is usable
-  // either way.
-  const HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
-                                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  LibraryHandle shcore{LoadLibraryW(L"shcore.dll")};
-  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  if (const auto get_dpi = system_function<GetDpiForMonitorFn>(shcore.get(), "GetDpiForMonitor")) {
-    UINT x = 0, y = 0;
-    if (SUCCEEDED(get_dpi(monitor, kMonitorEffectiveDpi, &x, &y)) && x != 0) return x;
-  }
-  // The system DPI, which is the primary monitor's before per-monitor awareness existed.
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  // The primary monitor stands in for a window that lies on no monitor.
+  return dpi_of_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 }
 
-UINT dpi_of_primary_monitor() { return dpi_of_window(nullptr); }
+UINT dpi_of_primary_monitor() { return dpi_of_monitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
 
 FrameInsets window_frame(DWORD style, DWORD ex_style, UINT dpi) {
   // Starting from an empty client area at the origin, the adjusted edges are the frame itself: -8,
